Several sign-in tests state in their comments what a refused or overtaken attempt must not do, yet check little beyond the refusal. A refused registration is checked only for a missing account file, a refused sign-in is not checked for harm to the running cloud session, and an overtaken silent sign-in could still call the host. The key material cases also try a wrong-length key and a foreign public key on one sharing key each. These tests should fail when a refusal leaves such traces, or when either public key goes unchecked.

The weakness here is in what the tests conclude from a refusal. Their comments say that nothing is installed, nothing is written, nothing more is said, or that a key never leaves the device. The checks beside those comments mostly look at the returned error. A protocol that returns the right error after already changing something would pass, and that is the failure these tests exist to catch.

The key material table has a related hole. It shortens only `share_x25519_pk` and puts a foreign key only into `share_ed25519_pk`, so each kind of damage is tried on one of the two public keys. Suppose `unwrap_v1_keys_into_session` compared the Ed25519 pair and forgot the X25519 pair. The shortened X25519 key would still be refused for its length and the foreign Ed25519 key for its mismatch, so the table would pass. With `other.public_key` in `share_x25519_pk` as well, that faulty version accepts the response, and the case fails because a refusal was expected.

I reuse the unrelated Ed25519 public key for the X25519 field instead of generating a second pair. Both kinds of public key are 32 bytes long, so it passes the length check, and it does not belong to the account's X25519 private key. The function promises to check the lengths and that each secret key yields its public key. The existing texts, "v1 key length mismatch" and "v1 share public keys do not match private keys", do not name a particular key, so I expect the same texts for the new cases. The comment above the table has to describe the wider set.

In the silent sign-in test, the comment on the lock promises that nothing is installed and nothing more is said. Only the missing sync configuration is checked. The first attempt, which answers `NeedsCode`, may legitimately have told the host something, so requiring an empty call list would be wrong. I take a copy of `device.host.calls()` before the lock and compare the full list after the `Overtaken` answer. If the list holds one entry before the lock and the overtaken attempt records `sync_state`, the present test passes, while the new comparison sees two entries against one and fails. I also check that the locked session holds no sharing keys, since an establishment that ignores the lock would probably install those first.

The password sign-in test ends with two refusals, a wrong password and a plain http address elsewhere, and looks only at their codes and at the start of one message. Both run on a device that already has a working cloud session. A refusal that clears the configuration, or stores `http://cloud.example/api/v1` as the vault's server, goes unnoticed today. With the new checks, `kCloudServerUrlKey` must still equal the in-process service's base URL, so the second fault shows up at once.

I check the surviving session once, after both refusals, rather than after each. Neither call is meant to establish anything, so damage done by the first would most likely still be there after the second. The comparison uses the `config` taken after the successful sign-in: device id, server URL and refresh token, in the sync manager and in the vault's settings. The session must also still be unlocked and hold its keys, without a mark for reauthentication. Comparing the refresh token is sound because this test starts no background session: the test host only records that it was asked to start one.

For the repeated registration, the comment says nothing is written on the second device, and the sole check is that no account file exists. If a registration put the new Secret Key into the keychain before asking the service and left it there after the refusal, `store().exists()` would still be false. `other.keys->size()` would be 1 instead of the expected 0. The locked session and the absent sync configuration complete the picture of an untouched device.

On the new device, the unreadable key "A3-" is said never to leave the device, but the test cannot tell a local refusal from one made after a login request. I count the `Login` requests before the attempt and require the same number afterwards. An absolute number would tie the test to how many logins the registration on the first device makes, which is not its subject.

The wrong code "000000" is followed by nothing but `ASSERT_FALSE(refused)`. At that point the device must still have no account, no open session, no sharing keys and no cloud configuration, because installing belongs to `finish_new_device_sign_in`. I considered pinning the exact error for the wrong code too. That depends on how the verification sorts the service's answer, which would still have to be checked, so I keep to the local state.

All existing expectations stay in place, and the program itself needs no change. What remains to be confirmed is that the suite passes, in particular the comparison of host calls, which rests on the promise in the existing comment.

@@ -89,14 +89,20 @@
     // A genuine key of the right length from an unrelated pair. It passes the length check, so
     // only the comparison with the unwrapped private key can turn it down.
     const auto other = crypto::generate_ed25519_keypair().value();
-    // The cases cover a short public key, a foreign public key and two wrapped keys with one bit
-    // flipped. The messages of the flipped ones are prefixes, since the text after the colon comes
-    // from the decryption, hence starts_with below.
+    // The cases cover each public key shortened, each public key replaced by that foreign one, and
+    // two wrapped keys with one bit flipped. The length is the same for both kinds of public key,
+    // so the one foreign key serves in either place. The messages of the flipped ones are
+    // prefixes, since the text after the colon comes from the decryption, hence starts_with below.
     const struct {
         std::function<void(sync_protocol::LoginResponse&)> change;
         std::string message;
     } cases[] = {
+        {[](auto& r) { r.share_ed25519_pk.pop_back(); }, "v1 key length mismatch"},
         {[](auto& r) { r.share_x25519_pk.pop_back(); }, "v1 key length mismatch"},
+        {[&](auto& r) {
+             r.share_x25519_pk.assign(other.public_key.begin(), other.public_key.end());
+         },
+         "v1 share public keys do not match private keys"},
         {[&](auto& r) {
              r.share_ed25519_pk.assign(other.public_key.begin(), other.public_key.end());
          },
@@ -191,6 +197,9 @@
                                        captured)),
               SilentSignIn::NeedsCode);
     EXPECT_TRUE(device.context.pending_sign_in->waiting());
+    // What the first attempt told the host is its own affair; the overtaken one must add nothing
+    // to it.
+    const auto said = device.host.calls();
     // A lock meanwhile: nothing is installed and nothing more is said.
     device.context.session->lock();
     // The capture predates the lock, so it no longer matches the session. The account still
@@ -200,6 +209,8 @@
                                        captured)),
               SilentSignIn::Overtaken);
     EXPECT_FALSE(device.context.sync->get_config());
+    EXPECT_FALSE(device.context.session->get_v1_keys());
+    EXPECT_EQ(device.host.calls(), said);
     // Neither attempt went back to the password; the count is still the unlock's one.
     EXPECT_EQ(*device.derivations, 1);
 }
@@ -251,6 +262,20 @@
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(code_name(elsewhere.error()), "invalid_input");
     EXPECT_TRUE(elsewhere.error().message().starts_with("Invalid server URL: "));
+
+    // Neither refusal touches the session established above: the sync manager and the vault's
+    // settings still hold its configuration, and the refused address is stored nowhere.
+    const auto kept = device.context.sync->get_config();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->device_id, config->device_id);
+    EXPECT_EQ(kept->server_url, server_->base_url());
+    EXPECT_EQ(kept->refresh_token.view(), config->refresh_token.view());
+    EXPECT_EQ(setting(device, kCloudServerUrlKey), server_->base_url());
+    EXPECT_EQ(setting(device, kCloudDeviceIdKey), config->device_id);
+    EXPECT_EQ(setting(device, kCloudRefreshTokenKey), std::string(config->refresh_token.view()));
+    EXPECT_FALSE(device.store().cloud_reauth_needed());
+    EXPECT_TRUE(device.context.session->is_unlocked());
+    EXPECT_TRUE(device.context.session->get_v1_keys());
 }
 
 // A single call has to leave the account stored, the Secret Key in the keychain, the session
@@ -275,6 +300,11 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(code_name(again.error()), "invalid_input");
     EXPECT_FALSE(other.store().exists());
+    // The account file is not the only trace a registration could leave: the new Secret Key must
+    // not stay in the keychain, nor the session be opened or sync configured.
+    EXPECT_EQ(other.keys->size(), 0U);
+    EXPECT_FALSE(other.context.session->is_unlocked());
+    EXPECT_FALSE(other.context.sync->get_config());
 }
 
 TEST_F(SignInFlows, ANewDeviceSignsInWithItsSecondFactor) {
@@ -288,11 +318,15 @@
     auto& second = new_device("b");
     // A Secret Key that does not read, and one of another account: the first never leaves
     // the device, the second is refused as the credentials, not as the service's failure.
+    // The registration on the first device may have logged in already, so the count is compared
+    // with its value before the attempt.
+    const auto logins = server_->count(cloud::Route::Login);
     auto unreadable =
         run(attempt_new_device_sign_in(second.context, pool_, kEmail, kPassword, "A3-", false));
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(code_name(unreadable.error()), "invalid_input");
     EXPECT_EQ(unreadable.error().message(), "Secret Key 格式有误");
+    EXPECT_EQ(server_->count(cloud::Route::Login), logins);
     // Well formed, so it passes the check that stopped "A3-" and fails only because it belongs to
     // no part of this account.
     const auto stranger = crypto::SecretKey::generate().value().to_display_string();
@@ -313,6 +347,12 @@
     auto refused =
         run(verify_new_device_factor(second.context, pool_, demand->pending_token, "000000"));
     ASSERT_FALSE(refused);
+    // Neither the attempts so far nor the refused code install anything: until the sign-in is
+    // finished below, the device has no account, no open session and no cloud configuration.
+    EXPECT_FALSE(second.store().exists());
+    EXPECT_FALSE(second.context.session->is_unlocked());
+    EXPECT_FALSE(second.context.session->get_v1_keys());
+    EXPECT_FALSE(second.context.sync->get_config());
     auto answer =
         run(verify_new_device_factor(second.context, pool_, demand->pending_token, "123456"));
     ASSERT_TRUE(answer) << answer.error().message();
